The App Store takes at most 10 screenshots per language for one display, and canvases that share a display also share those 10. A render run writes any number of images without a word about this, so an agent only finds out at upload. When a run numbers more than 10 images for one display in one language, its returned notes should say so, with the count per canvas and how many to take out. Images still waiting for a missing capture should count too. Files, numbering and the existing notes stay as they are.

The run numbers images and writes them, but it never compares how many there are with what the App Store accepts. `writeResults` increments `written_` for each image and passes on whatever notes the drawing made. The `missingCapture` case moves `number_` forward by `step.pages` and asks for the capture. Neither place has an upper bound, and `run` returns `notes_` straight after `perform`. A set that is too long therefore comes back looking as finished as one that fits.

The limit is already known elsewhere in the program. `ScreenshotRules::maximumImages` is 10, and each `ScreenshotDevice` has a `display`, whose canvases share one set of at most 10 images per locale. I want to use that constant and that field, because a second copy of the number or a second rule for grouping canvases could drift away from the first.

The sharing is what makes the limit easy to miss. Ten portrait images are fine and so are six landscape ones, but if both canvases belong to one display, that display has 16. A check on `number_` when a folder is finished would miss this, since each folder is within the limit by itself. The count has to be summed over all canvases of the set that belong to the same display, separately for each App Store locale.

The existing counters can't supply that sum. `number_` belongs to the folder being filled, and `written_` covers the whole run across locales and devices. I therefore need a record per folder, and `step.place` already holds the right key, because it is the "<locale>/<device>" of the folder. `numbered_` maps that place to the image numbers the run gave the folder, together with whether each image was drawn.

I keep the numbers themselves instead of a plain count because one folder can be filled twice in a run. A device can be named twice in the set, or two codes can resolve to the same App Store locale, such as "en" and "en-US" if the catalog maps both to "en-US". An incrementing count would then report 12 images for a folder with six files. With a map keyed by number, the second pass hits the same keys and the size stays six.

Images that lack a capture should count as well. The present note for them tells the agent to capture the screen and render again, so their numbers are meant to be filled. With ten images drawn and one capture missing, counting only drawn images would stay silent now and complain after the agent has done the extra work. I count the held numbers and say in the note how many of them still lack a capture.

Recording the held numbers replaces `number_ += step.pages` with a loop that increments `number_` once per page. After the loop `number_` has the same value as before, so the name in the "no capture at" note is unchanged. I use `try_emplace` with `false` there, so a number that was already drawn in an earlier pass over the same folder is not turned back into a missing one. `writeResults` assigns `true` after the file is written, which wins in either order.

A missing panorama counts as the pages its step holds, which need not match exactly what a later drawing produces. The held numbers are what the run itself uses for naming, so I follow them instead of adding a second estimate. The figure for missing captures is therefore the number of reserved images, and the next render, with the capture in place, counts the pages that are really drawn.

I considered refusing to render such a set, but that would break calls that work today, and the surplus images may be wanted as alternatives to choose from. A note is the channel this class already uses for things the agent should act on without losing the output. The render tool takes its notes from the return value of `render`, so the message probably reaches the agent without any change there.

The check runs in `run`, after `perform`, because only then are all canvases of a display complete, including two that are not neighbours in the device list. The new notes come last, which leaves the earlier notes in their present order. If a run stops on an error, the exception leaves `perform` and the check is never reached, so the stop sentence remains the only message. `numbered_` is filled from the step loop and from `writeResults`, which should run on the calling thread only, so the notes should not depend on the number of workers.

One trap is the device lookup. If none of the requested codes is an App Store locale, `checkDevices` probably lets an unknown device id pass, since nothing will be drawn. Calling `ScreenshotDevice::find` on it and dereferencing the result would then crash. I call `displays` only inside the loop over resolved locales, so a run without any such locale never looks a device up at this point.

Take a set with one canvas and twelve shots in "en-US", all drawn. Today the run writes 01.png to 12.png and says nothing about the number. With the check, `count` is 12, the note gives 12 images against the 10 allowed, asks for 2 to be taken out, and adds that the images from 11.png on are past the limit. That file name is safe to give for a single canvas, because its numbers run without gaps from 1.

Now take two canvases of one display with six shots each, where one landscape capture is missing. Today the only related note is the one about that capture. With the check, the two folders give 6 and 6, `count` is again 12 and `missing` is 1. The note lists both canvases with their counts, says that 1 still lacks its capture and asks for 2 to be taken out. It names no cut-off file, since which canvas gives up images is the agent's choice.

Tests should pin down the boundary first: ten images give no such note and eleven give exactly one. Further cases are two canvases that share a display and exceed the limit only together, two canvases of different displays with ten each that stay silent, and a missing capture that brings the total to eleven. A device listed twice with six shots should also stay silent. Any existing test that compares the full notes of a set with more than ten images per display still has to be checked, because that is the one situation where the returned list grows.

@@ -85,6 +85,12 @@
     int64_t pixelBytes = 0; // what a drawing holds while it runs
 };
 
+// One display of the App Store and the set's canvases that share its images.
+struct DisplayCanvases {
+    std::string name;
+    std::vector<std::string> devices; // ids, in the set's order
+};
+
 // The run of one screenshot set. It first lays the run out as steps (cheap: no drawing), then draws
 // on a pool of threads while this thread writes the images and makes the notes strictly in run
 // order, so files, notes and the point where a failure stops the run are those of a run on one thread.
@@ -100,6 +106,7 @@
         checkDevices(locales);
         for (const auto& code : locales) planLocale(code);
         perform();
+        addImageLimitNotes(locales);
         return std::move(notes_);
     }
 
@@ -223,7 +230,8 @@
             case RenderStep::Kind::note: notes_.push_back(step.text); break;
             case RenderStep::Kind::folder: createFolder(step.text, step.place); break;
             case RenderStep::Kind::missingCapture:
-                number_ += step.pages;
+                // The images are still to come, so their numbers count towards the display's limit.
+                for (int page = 0; page < step.pages; ++page) numbered_[step.place].try_emplace(++number_, false);
                 notes_.push_back(step.place + "/" + imageFileName(number_) + ": no capture at " + step.text +
                                  ", so this screenshot wasn't drawn. Capture it (file_captures) and render again.");
                 break;
@@ -267,6 +275,7 @@
                 stop(error.code(), "write " + folder + "/" + name, step.place + "/" + name);
             }
             ++written_;
+            numbered_[step.place][number_] = true;
             for (const auto& note : result.notes) notes_.push_back(step.place + "/" + name + ": " + note);
         }
     }
@@ -284,6 +293,65 @@
                          " so the set holds only this render's images.");
     }
 
+    // The last notes of a run: the displays that got more images in a locale than the App Store
+    // takes. Made when every folder is filled, since canvases of one display share the limit.
+    void addImageLimitNotes(const std::vector<std::string>& codes) {
+        // Two codes can mean one App Store locale, which is looked at once.
+        std::set<std::string> appStoreLocales;
+        for (const auto& code : codes)
+            if (const auto appStore = Catalog::appStoreLocale(code)) appStoreLocales.insert(*appStore);
+        // The devices are known to exist only when there is a locale to draw.
+        for (const auto& locale : appStoreLocales)
+            for (const auto& display : displays()) noteImageLimit(locale, display);
+    }
+
+    // The displays of the set's devices, in the set's order, each canvas named once.
+    std::vector<DisplayCanvases> displays() const {
+        std::vector<DisplayCanvases> found;
+        for (const auto& id : shotSet_.devices) {
+            const std::string& name = ScreenshotDevice::find(id)->display;
+            auto display = std::find_if(found.begin(), found.end(),
+                                        [&](const DisplayCanvases& other) { return other.name == name; });
+            if (display == found.end()) {
+                found.push_back({name, {}});
+                display = found.end() - 1;
+            }
+            auto& devices = display->devices;
+            if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
+        }
+        return found;
+    }
+
+    void noteImageLimit(const std::string& locale, const DisplayCanvases& display) {
+        constexpr size_t limit = ScreenshotRules::maximumImages;
+        size_t count = 0;
+        size_t missing = 0; // of the count, those without a capture
+        size_t canvases = 0;
+        std::string shares; // "<device>: <images>" of each canvas
+        for (const auto& id : display.devices) {
+            const auto found = numbered_.find(locale + "/" + id);
+            if (found == numbered_.end()) continue;
+            const auto& numbers = found->second;
+            count += numbers.size();
+            missing += static_cast<size_t>(
+                std::count_if(numbers.begin(), numbers.end(), [](const auto& entry) { return !entry.second; }));
+            shares += (canvases == 0 ? "" : ", ") + id + ": " + std::to_string(numbers.size());
+            ++canvases;
+        }
+        if (count <= limit) return;
+        std::string note = locale + ": " + std::to_string(count) + " images for the display " + display.name + " (" +
+                           shares + "), more than the " + std::to_string(limit) +
+                           " the App Store takes for one display in a language.";
+        if (missing > 0)
+            note += " Of these, " + std::to_string(missing) +
+                    (missing == 1 ? " still lacks its capture." : " still lack their captures.");
+        note += " Take out " + std::to_string(count - limit) + " before the set is uploaded";
+        // Which images of several canvases go is the agent's choice; one canvas has a clear end.
+        if (canvases == 1)
+            note += "; the images from " + imageFileName(ScreenshotRules::maximumImages + 1) + " on are past the limit";
+        notes_.push_back(note + ".");
+    }
+
     std::string stopSentence(const std::string& image) const {
         return "The render stopped at " + image + ": " + wholeAndMissing(image);
     }
@@ -310,6 +378,9 @@
     std::vector<std::string> notes_;
     int number_ = 0;  // the last image number used in the folder being filled
     int written_ = 0; // images written by the whole run
+    // "<locale>/<device>" -> the image numbers the run gave that folder, each with whether it was
+    // drawn. A folder filled twice in one run keeps each number once.
+    std::map<std::string, std::map<int, bool>> numbered_;
 };
 
 } // namespace
